On the import grid page, a click in the check column changes the exclusion mark of one row only, so leaving out a recurring kind of line means clicking it row by row. Ctrl+click should give the clicked row's new mark to every converted row with the same category text from the file, and a tooltip should say so. A plain click stays as it is.

When the mouse is released in the check column, `CheckList[row]` is flipped between 0 and 1 for the clicked row, and then the grid and `CheckPaintBox` are repainted. The `OnMouseUp` handler receives a `TShiftState` but leaves it unnamed and passes on only the button and the position, so a held modifier key has no effect. Import files probably repeat the same text on many lines, and excluding all of those lines currently takes one click per row.

I want Ctrl to extend the click to the rows whose column 1, the file's category text, equals that of the clicked row. The grid page already has a same-text assignment for codes, so grouping rows by this text should feel familiar. I read the key through `QApplication::keyboardModifiers()`, because `CheckPaintBoxMouseUp` is declared in the class header with only a button and a position, and passing the shift state along would change that declaration. The shortcut is hard to discover otherwise, so the check column also gets a tooltip that describes both kinds of click.

The matching rows should take the clicked row's new mark instead of each flipping its own. Suppose rows 2, 5 and 9 all hold "ATM" in column 1 and their marks are 0, 1 and 0. Today a click on row 2 gives 1, 1, 0, with or without Ctrl. With the new behaviour a plain click still gives 1, 1, 0, while Ctrl+click gives 1, 1, 1, and a second Ctrl+click on row 2 gives 0, 0, 0. Flipping each row separately would turn the first result into 1, 0, 1, which is not what anyone excluding a group wants.

An empty text in column 1 does not identify a group, so in that case Ctrl+click changes the clicked row alone. Rows with an empty first cell are skipped, and the loop ends at the smaller of the grid's row count and the size of `CheckList`, so it stays inside both. A test should pin down the mixed group above, a row with a different text that keeps its mark, the empty text, and a plain click that leaves matching rows untouched.

@@ -128,6 +128,10 @@
     CheckPaintBox->update();
     handled = true;
   };
+  // The Ctrl+click of CheckPaintBoxMouseUp has no other sign on the page.
+  CheckPaintBox->setToolTip(
+      QStringLiteral("クリック: この行の除外を切り替えます\n"
+                     "Ctrl+クリック: 外部ﾌｧｲﾙのカテゴリーの内容が同じ行も同じ印にします"));
   CheckPaintBox->OnPaint = [this](QObject*) { CheckPaintBoxPaint(); };
   CheckPaintBox->OnMouseDown = [this](QObject*, TMouseButton, TShiftState, int x, int y) { CheckPaintBoxMouseDown(x, y); };
   CheckPaintBox->OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int x, int y) {
@@ -430,7 +434,17 @@
     ImportFrame->EditExit();
     ImportFrame->FrameShow();
   }
-  CheckList[row] = CheckList[row] == 1 ? 0 : 1;
+  const int mark = CheckList[row] == 1 ? 0 : 1;
+  CheckList[row] = mark;
+  // With Ctrl held, the other converted rows with the same file text in column 1 take the clicked
+  // row's new mark instead of flipping their own, so a mixed group ends up uniform. An empty text
+  // names no group, and the clicked row alone changes.
+  const QString text = g->Cells(1, row);
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && !text.isEmpty()) {
+    const int rows = std::min(g->RowCount(), static_cast<int>(CheckList.size()));
+    for (int r = 1; r < rows; ++r)
+      if (!g->Cells(0, r).isEmpty() && g->Cells(1, r) == text) CheckList[r] = mark;
+  }
   g->update();
   CheckPaintBox->update();
 }
